A quadratic or cubic whose points all lie on one straight line is still cut into many chords when its control points are unevenly spaced. Those extra points use up the output point limit without changing the shape. If such a curve doubles back, the evenly spaced cuts can also miss its farthest point, so the line ends slightly short. A straight curve should flatten to its end point, plus the points where it reverses. Curves that really bend should keep their present cuts, as should curves small enough to take a single chord today.

The number of chords for a curve comes from CurveSteps, which looks at the largest second difference of the control polygon. That value measures how unevenly the points are spaced as well as how far they leave a line. A curve whose points sit on one line therefore gets zero bend when the points are evenly spaced, and a large bend when they are not. The comment in CurveSteps says that a straight curve gives 0, which is true of the evenly spaced case alone.

The uneven case is an ordinary one. A cubic with its first handle on the start point and its second on the end point is a straight line, and drawing programs probably write it often. The SVG drawing code passes quadratic and cubic points straight to QuadTo and CubicTo, so nothing there turns such a curve into a line first.

Take a quadratic from (0, 0) with control point (0, 0) and end (100, 0), at tolerance 0.25. The second difference is 100 long, the lowered tolerance stays at 0.25 because 100 times 0.005 is 0.5, and the count is the root of 100, so ten chords. All ten lie on the x axis. A cubic through (0, 0), (0, 0), (90, 0), (90, 0) has a bend of 90, needs the root of 270 and gets 17 chords. In both cases the end point alone would describe the same line.

The surplus matters because FlattenPath stops with false once maxPoints would be exceeded. The canvas passes a fixed limit there, so points spent on straight pieces are taken from the curves that need them. Whatever works on the contours later also has more segments to process.

The second weakness appears when a straight curve doubles back. Take the quadratic (0, 0), (65, 0), (30, 0). Its bend is again 100, so it is cut at every tenth of t. The curve turns at t = 0.65, where x is 42.25. The two nearest samples, at 0.6 and 0.7, both give x = 42. The polyline stops 0.25 short, which is just within the tolerance, but the tip is where a stroke's outline would show it, and the exact value is easy to find.

I add a CutCurve helper that decides where a curve is cut. It returns either the even division that CurveSteps asks for, or, for a straight curve, the values of t where the curve reverses, followed by t = 1. The Quad and Cubic cases keep their Bernstein evaluation and take t from the result. For the quadratic above, the output becomes (42.25, 0) and (30, 0), and for the first two examples it is just the end point.

I considered recognising straight curves in QuadTo and CubicTo and storing a line instead. That would change the stored verbs, which other code may read, and it would miss a curve that becomes straight only through a matrix that squeezes one direction to nothing. Inside FlattenPath the points are already mapped, so both kinds are caught. Merging collinear output points afterwards is another option, but it would also touch points from LineTo, and it could not recover a tip that was never sampled.

To test for straightness I need an axis, and the line from start to end will not do, because the two may coincide. I use the direction from the start to whichever other point is farthest away. Every point must then lie within a billionth of that distance from the axis, and also within the tolerance. The first bound admits rounding from a rotation and little else, so a curve with a slight but real bend keeps its present cuts. The second bound keeps the promise about chord error for enormous curves.

The reversals are the roots of the derivative along that axis. For a quadratic the derivative is linear and has at most one root, while a cubic can have two. I write both as a·t² + 2·b·t + c, with a set to 0 for the quadratic, so one solver serves both degrees. The form that divides c by q avoids subtracting nearly equal numbers, and it also gives the right root when a is 0. Working in shares of the farthest distance keeps the squares from overflowing on large coordinates.

Roots near the ends need care. A handle that coincides with the end point puts a root at t = 1, and rounding could place it just below. Accepting it would emit a point practically on top of the end point, so I ignore roots within a millionth of either end. The overshoot lost that way is around a trillionth of the curve's size. Two roots that almost coincide mean that the curve pauses without visibly reversing, and a small relative threshold on the discriminant discards them.

CutCurve looks for a straight curve only when CurveSteps asks for more than one chord. A curve whose bend is within the tolerance therefore stays a single chord even if it reverses, as it does now. Beyond that bend, the lowered tolerance makes a quadratic at least eight chords and a cubic at least 13. A straight curve needs three at most, so this path can never produce more points than before, and a path that fits under maxPoints today still fits.

Coordinates so large that the squared distance overflows give an infinite farthest distance. The helper then returns the even division, as it does when that distance comes out as zero. The room check stays ahead of the loop and uses the new count, and the last stop is exactly 1, so the final point is still the curve's own end point and the next segment starts without drift.

Callers of FlattenPath see a difference only in the contours of straight curves: fewer points, and exact tips. At a reversal the polyline turns by a half circle at the tip itself, whereas in the quadratic example it now passes through two equal samples first. How the stroking code joins such a turn is still to be checked, but a reversal is something it probably meets already, since lines can double back too.

A test should pin down the counts and coordinates: one point after the move for the 90-unit cubic, and (42.25, 0) then (30, 0) for the reversing quadratic. The cubic (0, 0), (100, 0), (-100, 0), (0, 0) has two reversals, at x of about 28.87 and -28.87, and should give three points where it gives 30 today. The same curves under a rotation should give the same counts, and a quadratic with its control point clearly off the line should keep its even cuts.

@@ -3,8 +3,9 @@
  * to a list of verbs and a list of points, and see to it that each segment belongs to a figure
  * begun by a move, which FlattenPath insists on. Arcs and ellipses become cubics as they are
  * added, so flattening has only lines, quadratics and cubics to handle. FlattenPath maps the
- * points before it cuts the curves, so chord error is measured in output units. ClipPolygonToBox
- * stands apart and works on one closed polygon at a time.
+ * points before it cuts the curves, so chord error is measured in output units. A curve that is
+ * straight after mapping is cut only where it doubles back. ClipPolygonToBox stands apart and
+ * works on one closed polygon at a time.
  */
 #include "engines/raster/raster_path.h"
 
@@ -30,13 +31,72 @@
     const double factor = degree == 2 ? 0.25 : 0.75;
     if (bend > tolerance) tolerance = std::min(tolerance, bend * 0.005);
     const double steps = std::ceil(std::sqrt(factor * bend / tolerance));
-    // A straight curve gives 0 and NaN fails the comparison; both take one chord. The upper limit
-    // is tested before the cast because a huge or infinite count does not fit an int.
+    // Evenly spaced points on a line give 0 and NaN fails the comparison; both take one chord.
+    // Unevenly spaced ones do not give 0, and CutCurve sees to those. The upper limit is tested
+    // before the cast because a huge or infinite count does not fit an int.
     if (!(steps >= 1)) return 1;
     return steps > kRasterMaxCurveSteps ? kRasterMaxCurveSteps : static_cast<int>(steps);
 }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Where a curve is cut: chord i of `steps`, counted from 1, ends at the parameter At(i). The last
+// one ends at exactly 1.
+struct CurveCuts {
+    int steps = 1;
+    // A straight curve ends its chords at `stops`, any other at even distances.
+    bool straight = false;
+    double stops[3] = {};
+
+    double At(int i) const { return straight ? stops[i - 1] : static_cast<double>(i) / steps; }
+};
+
+// Cuts the curve of `degree` (2 or 3) with the points p[0] to p[degree]. If they lie on one line,
+// chords are needed only up to each point where the curve turns back and from there to the end.
+CurveCuts CutCurve(const RasterPoint* p, int degree, double bend, double tolerance) {
+    CurveCuts cuts;
+    cuts.steps = CurveSteps(bend, tolerance, degree);
+    // Anything above one chord means at least 8, so the three of a straight curve are never more.
+    if (cuts.steps == 1) return cuts;
+    // The line runs towards the point farthest from the start; the end will not do, as it may
+    // coincide with the start.
+    double reach = 0, ux = 0, uy = 0;
+    for (int i = 1; i <= degree; ++i) {
+        const double dx = p[i].x - p[0].x, dy = p[i].y - p[0].y, length = Length(dx, dy);
+        if (length > reach) reach = length, ux = dx / length, uy = dy / length;
+    }
+    if (!(reach > 0) || !std::isfinite(reach)) return cuts;
+    // Leaves room for rounding in the matrix, not for a real bend.
+    const double limit = std::min(reach * 1e-9, tolerance);
+    // Positions along the line, as shares of `reach`.
+    double along[4] = {};
+    for (int i = 1; i <= degree; ++i) {
+        const double dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+        if (std::fabs(ux * dy - uy * dx) > limit) return cuts;
+        along[i] = (ux * dx + uy * dy) / reach;
+    }
+    cuts.straight = true;
+    cuts.steps = 0;
+    // The curve turns back where its derivative a·t² + 2·b·t + c is zero; a quadratic has a = 0.
+    const double d0 = along[1], d1 = along[2] - along[1], d2 = along[3] - along[2];
+    const double a = degree == 3 ? d0 - 2 * d1 + d2 : 0;
+    const double b = degree == 3 ? d1 - d0 : (d1 - d0) / 2;
+    const double c = d0;
+    const double h = b * b - a * c;
+    // Two roots that all but coincide are a halt, not a turn.
+    if (h > 1e-12 * b * b) {
+        const double q = -(b + std::copysign(std::sqrt(h), b));
+        const double first = c / q, second = a != 0 ? q / a : 0;
+        // A handle on an end point has its root there, give or take rounding. Turns that close
+        // to an end overshoot it by nothing visible.
+        constexpr double kMargin = 1e-6;
+        for (const double t : {std::min(first, second), std::max(first, second)}) {
+            if (t > kMargin && t < 1 - kMargin) cuts.stops[cuts.steps++] = t;
+        }
+    }
+    cuts.stops[cuts.steps++] = 1;
+    return cuts;
+}
 
 }  // namespace
 
@@ -262,12 +322,15 @@
                 // checked first because otherwise there might be none.
                 const RasterPoint p0 = out.points.back();
                 segments = true;
-                const int steps = CurveSteps(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), tolerance, 2);
+                const RasterPoint curve[] = {p0, p1, p2};
+                const double bend = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+                const CurveCuts cuts = CutCurve(curve, 2, bend, tolerance);
+                const int steps = cuts.steps;
                 if (!room(static_cast<size_t>(steps))) return false;
                 for (int i = 1; i <= steps; ++i) {
                     // At i = steps t is exactly 1 and u is 0, so the last chord ends on p2 itself
                     // and the next segment starts without drift.
-                    const double t = static_cast<double>(i) / steps, u = 1 - t;
+                    const double t = cuts.At(i), u = 1 - t;
                     out.points.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
                                           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
                 }
@@ -277,14 +340,16 @@
                 if (!take(p1) || !take(p2) || !take(p3) || !open) return false;
                 const RasterPoint p0 = out.points.back();
                 segments = true;
+                const RasterPoint curve[] = {p0, p1, p2, p3};
                 // A cubic has two second differences, and the larger one decides the number of
-                // chords.
+                // chords unless the curve is straight.
                 const double bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                              Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-                const int steps = CurveSteps(bend, tolerance, 3);
+                const CurveCuts cuts = CutCurve(curve, 3, bend, tolerance);
+                const int steps = cuts.steps;
                 if (!room(static_cast<size_t>(steps))) return false;
                 for (int i = 1; i <= steps; ++i) {
-                    const double t = static_cast<double>(i) / steps, u = 1 - t;
+                    const double t = cuts.At(i), u = 1 - t;
                     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                     out.points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
                                           b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
